The tests of the introduction step check what happens when the user goes through with a literature command or with the question dialog, but not what happens when the user backs out. If a cancelled "add" or "edit", a deletion answered No, or an abandoned question dialog still changed the case or wrote the user's literature list, the tests would still pass. I want these backed-out commands covered from the introduction dialog itself. The list shown, the ticks, the case's citations, the question and the user's list file must stay as they were.

The introduction dialog has commands that open a second window and act only if the user agrees: add and edit open the literature entry editor, delete asks for confirmation, and the question dialog offers a new question. The present checks follow the agreeing path. `unwritableListIsTold` sets `m_answer` to `QMessageBox::Yes` just before it calls `deleteEntry()`, and `loadedListLeavesTheFileAlone` goes on to a driver that answers `LiteratureItemDialog`. What the program does after a refusal is not pinned there.

That gap matters because of what a wrong refusal would cost. The literature list is the user's own file, and a rewrite caused by a cancelled window would replace it without the user asking. The headers say that Esc cancels the entry editor and that the question replaces the memo's text only on OK. The behaviour is therefore documented, and the tests only need to hold the program to it.

Take the deletion of row 11 in `unwritableListIsTold`. The list has twelve entries and the answer is Yes, so the test reaches the failed write and its critical message. If `deleteEntry()` ignored the answer and always deleted, that check would pass just the same. With the answer set to No first, a correct program shows one message, the question titled "Подтвердите удаление", and the list still counts 12. A program that ignored the answer would also try to write and report the failure, so `m_shown.size()` would no longer be 1.

That test is a good place for the refusal, because the blocked `data` path turns any attempted write into a visible message. I clear `m_shown` before the refused deletion so that the count covers this command alone. Then I set the answer back to Yes and let the existing deletion run, so the checks on the critical message and on the untouched program list keep their meaning.

For the windows that are cancelled with Esc, I need a driver step that does the same thing several times: recognise the dialog, perhaps change something in it, then press Escape. Writing that lambda out in each test would repeat the cast and the null check. A small template, `cancelStep`, in the anonymous namespace returns such a step for a given dialog class, and `ModalDriver` takes it like any other step.

The step also counts the dialogs it cancels. Without the count, a test of "nothing changed" would pass if the command never opened its window at all, which is the usual weakness of such tests. Comparing the counter with the expected number proves that the editor really came up and was left. The optional work function types into the dialog before Escape, so that there is something to lose; an untouched editor would make a much weaker case.

I could call `reject()` on the dialog instead of sending the key. Escape is what the user presses, and it also passes through whatever key handling the dialog installs, so I prefer the key. The step finishes its work before it presses Escape and does not touch the dialog afterwards, because the key ends the modal loop.

The main new case is `cancelledLiteratureCommands`. It opens the introduction on a new case, ticks entry 7, makes it current, and records the names shown, the citation under the list and the case's two literature lists. It then runs `addEntry()` and `editEntry()`, typing a short name and a citation into each editor before Escape, and after that `deleteEntry()` with the answer No. After all three commands the names, the current row, the tick, the citation and the case's lists must equal what was recorded.

Entry 7 is a deliberate choice. Entries 0 to 4 are always ticked, so a tick on one of them would say nothing about whether ticks survive. Entry 7 contributes 128 to the mask, and the five fixed entries contribute 31, so the case must hold 159 once the introduction is left. If a cancelled command rebuilt the list without the user's tick, the mask would come out as 31 and the test would fail.

The file check in that case rests on absence. The test's user folder starts without a literature list, so the list file must still not exist after the three refused commands and after the introduction is closed with Esc. This is stronger than comparing contents, because a rewrite with identical contents would also be caught.

A loaded case needs its own check, since its list comes from the case file and may differ from the user's. `loadedListLeavesTheFileAlone` already verifies that Next writes no list. I add a cancelled `addEntry()` on the reopened dialog, before the accepted one, and verify again that the file is missing. The cancelling driver lives in its own block, so its destructor stops it before the next driver starts, and the two cannot compete for the same editor.

The question dialog gets `cancelledQuestionDialog`. The case starts with the loss-of-value kind, `aiN_Vopr` equal to 1, and only the plate ticked. Inside the dialog the step selects `rbCost` and triggers `pmGVy`, and the preview must end with ", год выпуска 2004?", which proves that the dialog really held a different question. After Escape the memo must show its earlier text, the kind must still be 1, and item 9, the year, must still be clear.

I run that dialog a second time after typing a question of my own into the memo. This is the loss a user would notice most, because a composed question can be composed again and a typed one cannot. The second opening also tests the first cancellation: if the year had stayed ticked, triggering `pmGVy` would clear it and the preview would no longer end with the year. I compare single items rather than the whole set, because the identification number follows the vehicle's own setting and is not what this case is about.

The existing expectations stay, and the new ones use the controls and message title that the tests already know. The one assumption I lean on is that the deletion is a Yes/No question, so that `m_answer` decides it; the answerer's role and the existing use of Yes before `deleteEntry()` both point that way. No program code has to change, since the documented behaviour is what these cases expect. The new tests still have to be run before I can say that the program meets them.

@@ -76,6 +76,25 @@
     return names;
 }
 
+// A ModalDriver step that leaves each dialog of class D with Esc, after `work` (if any) has changed something in it.
+// It counts the dialogs it left, so a test can tell a cancelled dialog from one that never opened.
+template <typename D>
+std::function<bool(QWidget*)> cancelStep(int* cancelled, std::function<void(D*)> work = nullptr)
+{
+    return [cancelled, work](QWidget* modal) {
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            return false;
+        }
+        if (work) {
+            work(dialog);
+        }
+        ++*cancelled;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    };
+}
+
 } // namespace
 
 // Drives the introduction dialog and its helper dialogs as real widgets. Every message box and
@@ -91,12 +110,14 @@
     void editedQuestionSurvivesNextAndBack();
     void contractAndTicksReachTheCaseOnEsc();
     void literatureEdits();
+    void cancelledLiteratureCommands();
     void loadedListLeavesTheFileAlone();
     void listOfThirtyOneEntries();
     void unwritableListIsTold();
     void ownerOnlyOverTheSample();
     void datesOfTheIntroduction();
     void questionDialog();
+    void cancelledQuestionDialog();
     void entryEditor();
     void expertsDialog();
     void wizardReachesTheConclusion();
@@ -386,6 +407,52 @@
     QCOMPARE(c.LiteratureFull, written.Full);
 }
 
+// A literature command the user backs out of changes nothing: the editor left with Esc, the deletion answered No. The
+// list shown, its ticks and the case's lists stay, and no list file is written.
+void TestLitRa::cancelledLiteratureCommands()
+{
+    CaseState& c = m_run->Case;
+    IntroductionDialog d(c, m_run->Reference, m_run->Settings);
+    auto* LitraListBox = test::control<QListWidget>(d, "LitraListBox");
+    auto* FullLabel = test::control<QLabel>(d, "FullLabel");
+    d.show();
+    // Entry 7 is not one of the always ticked entries, so its tick can be lost.
+    LitraListBox->item(7)->setCheckState(Qt::Checked);
+    LitraListBox->setCurrentRow(7);
+    const QStringList names = shortNames(LitraListBox);
+    const QString citation = FullLabel->text();
+    const QStringList caseShort = c.LiteratureShort;
+    const QStringList caseFull = c.LiteratureFull;
+
+    int cancelled = 0;
+    // Both texts are typed before Esc, so there is something the commands could wrongly take over.
+    ModalDriver driver(cancelStep<LiteratureItemDialog>(&cancelled, [](LiteratureItemDialog* e) {
+        typeInto(test::control<QLineEdit>(e, "edtShort"), QStringLiteral("Лишнее"));
+        typeInto(test::control<QPlainTextEdit>(e, "memFull"), QStringLiteral("Лишнее название"));
+    }));
+    d.addEntry();
+    d.editEntry();
+    driver.stop();
+    QCOMPARE(cancelled, 2);
+
+    m_answer = QMessageBox::No;
+    m_shown.clear();
+    d.deleteEntry();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].title, QStringLiteral("Подтвердите удаление"));
+
+    QCOMPARE(shortNames(LitraListBox), names);
+    QCOMPARE(LitraListBox->currentRow(), 7);
+    QCOMPARE(LitraListBox->item(7)->checkState(), Qt::Checked);
+    QCOMPARE(FullLabel->text(), citation);
+    QCOMPARE(c.LiteratureShort, caseShort);
+    QCOMPARE(c.LiteratureFull, caseFull);
+    // The mask still holds the always ticked entries (31) and entry 7 (128).
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(c.ai_Litra, 159);
+    QVERIFY(!QFile::exists(userFile(QStringLiteral("data/literature.txt"))));
+}
+
 // A loaded case brings its own list: leaving the dialog writes no list file; "Добавить" writes the list shown.
 void TestLitRa::loadedListLeavesTheFileAlone()
 {
@@ -412,6 +479,14 @@
     QVERIFY(!QFile::exists(userFile(QStringLiteral("data/literature.txt"))));
     IntroductionDialog d(c, m_run->Reference, m_run->Settings);
     d.show();
+    {
+        // An Add left with Esc writes no list either.
+        int cancelled = 0;
+        ModalDriver canceller(cancelStep<LiteratureItemDialog>(&cancelled));
+        d.addEntry();
+        QCOMPARE(cancelled, 1);
+    }
+    QVERIFY(!QFile::exists(userFile(QStringLiteral("data/literature.txt"))));
     ModalDriver driver([&](QWidget* modal) {
         auto* e = qobject_cast<LiteratureItemDialog*>(modal);
         if (!e) {
@@ -480,9 +555,18 @@
     const QByteArray before = test::readFile(programList);
     IntroductionDialog d(m_run->Case, m_run->Reference, m_run->Settings);
     d.show();
+    auto* LitraListBox = test::control<QListWidget>(d, "LitraListBox");
+    // Row 11 is the last of the twelve entries.
+    LitraListBox->setCurrentRow(11);
+    // A deletion answered No tries no write, so the question is the one message shown.
+    m_answer = QMessageBox::No;
+    m_shown.clear();
+    d.deleteEntry();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].title, QStringLiteral("Подтвердите удаление"));
+    QCOMPARE(LitraListBox->count(), 12);
+    // The same deletion answered Yes does try to write.
     m_answer = QMessageBox::Yes;
-    // Row 11 is the last of the twelve entries.
-    test::control<QListWidget>(d, "LitraListBox")->setCurrentRow(11);
     d.deleteEntry();
     // The failure is reported as a critical message after the delete has been confirmed.
     QCOMPARE(m_shown.last().icon, QMessageBox::Critical);
@@ -629,6 +713,50 @@
     QVERIFY(test::control<QPushButton>(d, "btnQuest1")->font().bold());
 }
 
+// The question dialog left with Esc gives the case nothing: the kind, the items and the question stay, be the
+// question composed or typed.
+void TestLitRa::cancelledQuestionDialog()
+{
+    CaseState& c = m_run->Case;
+    c.Vehicle.aiMarka = QStringLiteral("ВАЗ 2107");
+    c.Vehicle.aiGosNomer = QStringLiteral("АХ 1234 ВК");
+    c.Vehicle.aiKuzov = 1;
+    c.Vehicle.aiVin = QStringLiteral("JZX100-1");
+    c.Vehicle.aiGodVyp = 2004;
+    // Only the plate is ticked, and the kind is the loss of value.
+    c.Question.aipm = {true, false, false, false, false, false, false, false, false, false};
+    c.Question.aiN_Vopr = 1;
+    IntroductionDialog d(c, m_run->Reference, m_run->Settings);
+    auto* LMDMemo1 = test::control<QPlainTextEdit>(d, "LMDMemo1");
+    d.show();
+    const QString composed = LMDMemo1->toPlainText();
+    int cancelled = 0;
+    QString preview;
+    // Chooses the other kind and ticks the year, so the dialog holds another question when it is left.
+    ModalDriver driver(cancelStep<QuestionDialog>(&cancelled, [&preview](QuestionDialog* q) {
+        test::control<QRadioButton>(q, "rbCost")->setChecked(true);
+        test::action(q, "pmGVy")->trigger();
+        preview = test::control<QPlainTextEdit>(q, "memPreview")->toPlainText();
+    }));
+    d.formulateQuestion();
+    QCOMPARE(cancelled, 1);
+    QVERIFY2(preview.endsWith(QStringLiteral(", год выпуска 2004?")), qPrintable(preview));
+    QVERIFY(preview != composed);
+    QCOMPARE(LMDMemo1->toPlainText(), composed);
+    QCOMPARE(c.Question.aiN_Vopr, 1);
+    QVERIFY(c.Question.aipm[0] && !c.Question.aipm[9]);
+
+    // A typed question survives too. The year, not kept the first time, is ticked anew by the same trigger.
+    LMDMemo1->selectAll();
+    typeInto(LMDMemo1, QStringLiteral("Мой вопрос?"));
+    d.formulateQuestion();
+    driver.stop();
+    QCOMPARE(cancelled, 2);
+    QVERIFY2(preview.endsWith(QStringLiteral(", год выпуска 2004?")), qPrintable(preview));
+    QCOMPARE(LMDMemo1->toPlainText(), QStringLiteral("Мой вопрос?"));
+    QCOMPARE(c.Question.aiN_Vopr, 1);
+}
+
 // The entry editor keeps the citation on one line and the short name within 33 characters; Esc cancels.
 void TestLitRa::entryEditor()
 {
